When a window test fails inside one of the helpers that drive or check controls, the message often gives only a numeric id. Clicking, toggling and choosing should say which dialog was searched and, where a check box or combo box is expected, whether the control is missing or of another class. Choosing an entry past the end of a combo box should fail instead of sending an event for it. Asking whether a missing control is enabled should be reported, because today it just reads as disabled. The template comparison should identify the row where dialog and template diverge.

These helpers sit between a test and the dialog it drives, so when something goes wrong their message is the first thing a maintainer reads. At present that message is mostly a number. `Click` adds "control " and the id, `Toggle` adds "check box " and the id, and `ChooseEntry` adds "combo box " and the id. Ids need to be distinct only within one dialog, and the value 2 for Quit is also used for Cancel in other dialogs. A bare id therefore does not settle which window was searched.

`Toggle` and `ChooseEntry` have a second ambiguity. Both pass the result of `FindWindow` straight into a `dynamic_cast`, so the pointer is null when no control has the id and also when the control exists but is of another class. The two causes call for different repairs: a missing control points to the dialog or its template, while a wrong class points to the test or to a changed control kind. The assertion reports both in the same words.

Take a dialog captioned "Demo" in which control 1008 is a combo box, and a test that calls `Toggle` with 1008. Today the assertion fails with the extra text "check box 1008", exactly as it would if the dialog had no control 1008. With the new text it says that control 1008 of the dialog "Demo" is a wxComboBox, not a check box. If the control is absent, the same place says that control 1008 of the dialog "Demo" is missing.

I put this wording into two small functions local to the file. `DescribeControl` gives the id and the dialog's caption, and `DescribeMismatch` looks the control up again and tells absence from a wrong class. The second lookup costs nothing in a passing test, because the operands streamed into a gtest assertion are evaluated only when it fails. The caption is converted through `utf8_str`, so a German caption with umlauts is still readable in the report.

Another option is a single lookup template that records the failure itself and returns the typed pointer. I decide against it because it would have to use a non-fatal failure, since `ASSERT_NE` needs a function that returns void. The helpers raise fatal failures today, and a caller may check for those. Keeping the `ASSERT_NE` in each helper preserves the severity and the early return, and only the explanation changes.

`ChooseEntry` also accepts any index. It calls `SetSelection` and then sends a `wxEVT_COMBOBOX` event carrying `nIndex`, without asking whether the list holds such an entry. No user can pick an entry that is not there, so the handler would be tested on input that cannot occur, and any later failure would be reported far from its cause. With three entries and index 3, the event goes out today. With the new check, `ASSERT_LT` compares 3 with 3, fails, and says that the combo box has no entry 3, and the handler is not called.

I check only the upper bound. A negative index is the toolkit's way of saying that nothing is selected, and such a call keeps doing what it does now. The callers I know of choose entry 0, which passes as long as the list holds at least one line. The count is cast to `int` because `GetCount` is unsigned, and comparing it with a signed index would draw a compiler warning and treat a negative value as a huge one.

`IsEnabled` has the most misleading behaviour of all. It returns false when the control is absent, so a test that expects a control to be disabled passes even after that control has vanished from the dialog. I keep the return value, because callers use it inside conditions as well as in expectations, and add an `EXPECT_NE` that records a failure for the missing control. It has to be an `EXPECT`, since the function returns a `bool`. For a control that exists, the result is the same as before.

`ForEachTemplateControl` compares the number of children with the number of template rows and stops when they differ. That is right, but two totals do not tell which control is extra or absent. Suppose the rows have ids 10, 5105 and 11, and the children have ids 10 and 11. Today the message shows 2 against 3. The new `FirstDifference` walks both sequences and reports that row 1 of the template is control 5105, but child 1 is control 11.

When one sequence is simply a prefix of the other, that walk finds no differing pair. The function then names the first row without a child, or the first child without a row. Its last return dereferences the iterator, which is safe only because the counts differ: if every row was matched, at least one child is left. The comment above the function states this condition, and the only call sits behind the failed `ASSERT_EQ` on those same counts.

Inside the loop, `SCOPED_TRACE` carries just `row.nId`. Fixed labels and frames share the id 5105, so a failure in `fnCheck` for one of them cannot be traced to its row. I keep the id and put the row's index in front of it, counted from 0 so that it matches a position in the template array and the numbering of `FirstDifference`. The check on the ids themselves and the arguments handed to `fnCheck` stay as they are.

Passing tests should notice none of this, as long as they choose existing entries and ask about controls that exist; I still have to confirm that by running the window tests. If the wording itself is to be pinned down, gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` are the natural tools. The cases worth having are a check box helper aimed at a combo box, an index equal to the entry count, and `IsEnabled` on an unused id.

@@ -13,11 +13,56 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "support/Files.h"
 #include "ui/DialogTemplate.h"
 #include "ui/KWLDlg.h"
+
+namespace {
+
+std::string Utf8(const wxString& strText) {
+    return strText.utf8_str().data();
+}
+
+// Names a control in a failure message. Ids are distinct only within one dialog, so the dialog's
+// caption goes with the id.
+std::string DescribeControl(wxWindow* pDialog, int nId) {
+    return "control " + std::to_string(nId) + " of the dialog \"" + Utf8(pDialog->GetLabel()) +
+           "\"";
+}
+
+// Tells why a lookup found no pszWanted: no control has the id, or the one that has it is of
+// another class.
+std::string DescribeMismatch(wxWindow* pDialog, int nId, const char* pszWanted) {
+    wxWindow* pControl = pDialog->FindWindow(nId);
+    if (pControl == nullptr)
+        return DescribeControl(pDialog, nId) + " is missing";
+    return DescribeControl(pDialog, nId) + " is a " +
+           Utf8(pControl->GetClassInfo()->GetClassName()) + ", not a " + pszWanted;
+}
+
+// Tells where a dialog's children and its template rows part, both counted from 0. Only for
+// sequences of different length: when every row has its child, a child must be left over.
+std::string FirstDifference(const wxWindowList& children, std::span<const SControlTemplate> rows) {
+    auto it = children.begin();
+    std::size_t nRow = 0;
+    for (; nRow < rows.size() && it != children.end(); ++nRow, ++it) {
+        if ((*it)->GetId() != rows[nRow].nId)
+            return "row " + std::to_string(nRow) + " of the template is control " +
+                   std::to_string(rows[nRow].nId) + ", but child " + std::to_string(nRow) +
+                   " is control " + std::to_string((*it)->GetId());
+    }
+    if (nRow < rows.size())
+        return "the dialog has no child for row " + std::to_string(nRow) + ", control " +
+               std::to_string(rows[nRow].nId);
+    return "the template has no row for child " + std::to_string(nRow) + ", control " +
+           std::to_string((*it)->GetId());
+}
+
+} // namespace
 
 CGuiTest::CGuiTest() {
     // The earlier value is copied into a string at once, since the setenv below may replace the
@@ -62,10 +107,11 @@
     wxWindow* pControl = pDialog->FindWindow(nId);
     // A failed ASSERT in a helper returns only from the helper; the test goes on with the failure
     // recorded.
-    ASSERT_NE(pControl, nullptr) << "control " << nId;
+    ASSERT_NE(pControl, nullptr) << DescribeControl(pDialog, nId) << " is missing";
     // A user cannot click a disabled control, but ProcessEvent would still call its handler, so
     // this is checked first.
-    ASSERT_TRUE(pControl->IsEnabled()) << "a disabled control " << nId << " cannot be clicked";
+    ASSERT_TRUE(pControl->IsEnabled())
+        << DescribeControl(pDialog, nId) << " is disabled and cannot be clicked";
     wxCommandEvent event(wxEVT_BUTTON, nId);
     event.SetEventObject(pControl);
     pControl->GetEventHandler()->ProcessEvent(event);
@@ -74,7 +120,7 @@
 
 void Toggle(wxWindow* pDialog, int nId, bool bChecked) {
     auto* pBox = dynamic_cast<wxCheckBox*>(pDialog->FindWindow(nId));
-    ASSERT_NE(pBox, nullptr) << "check box " << nId;
+    ASSERT_NE(pBox, nullptr) << DescribeMismatch(pDialog, nId, "check box");
     // SetValue changes the box without raising an event, so the event a click raises is built and
     // sent here, with the new state in its integer.
     pBox->SetValue(bChecked);
@@ -87,7 +133,11 @@
 
 void ChooseEntry(wxWindow* pDialog, int nId, int nIndex) {
     auto* pCombo = dynamic_cast<wxComboBox*>(pDialog->FindWindow(nId));
-    ASSERT_NE(pCombo, nullptr) << "combo box " << nId;
+    ASSERT_NE(pCombo, nullptr) << DescribeMismatch(pDialog, nId, "combo box");
+    // A user cannot choose an entry past the end of the list, but the event below would still
+    // carry its index to the handler.
+    const int nCount = static_cast<int>(pCombo->GetCount());
+    ASSERT_LT(nIndex, nCount) << DescribeControl(pDialog, nId) << " has no entry " << nIndex;
     // SetSelection raises no event either, so the selection event is sent by hand with the chosen
     // index.
     pCombo->SetSelection(nIndex);
@@ -120,6 +170,8 @@
 
 bool IsEnabled(wxWindow* pDialog, int nId) {
     wxWindow* pControl = pDialog->FindWindow(nId);
+    // Without this a missing control would pass every check that expects a disabled one.
+    EXPECT_NE(pControl, nullptr) << DescribeControl(pDialog, nId) << " is missing";
     return pControl != nullptr && pControl->IsEnabled();
 }
 
@@ -130,12 +182,15 @@
     const wxWindowList& children = dlg.GetChildren();
     // If the counts differ, the ASSERT leaves before the loop, so the iterator never runs past the
     // end of the child list.
-    ASSERT_EQ(children.size(), dlg.Template().size());
+    ASSERT_EQ(children.size(), dlg.Template().size()) << FirstDifference(children, dlg.Template());
     auto it = children.begin();
+    std::size_t nRow = 0;
     for (const SControlTemplate& row : dlg.Template()) {
-        SCOPED_TRACE(row.nId);
+        // Fixed labels and frames share one id, so the row's index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << nRow << ", control " << row.nId);
         wxWindow* pControl = *it++;
         EXPECT_EQ(pControl->GetId(), row.nId); // creation order is tab order
         fnCheck(row, *pControl, dlg.PixelRect(row));
+        ++nRow;
     }
 }
